The suite copies field lists and checks the copies by their saved bytes or single members, but nothing ever calls `SameDefinitions` of `TZDRFieldDefs`. If it missed a changed value, a list could keep outdated definitions, and no test would notice. Please cover it: equal lists, a difference in a field's name, ID, type, length, source field number, buffer offset, auto-increment or BLOB settings, differing list flags, order and count, fields with defaults, and a record layout present in only one list. The answer should hold whichever list is asked. The existing copy, reload, move and prepare tests should check it too.

`TZDRFieldDefs` has a member, `SameDefinitions`, that answers whether assigning another list would leave this one as it is. It covers the fields in their order with every value that `Assign` copies, the list's flags, and whether both or neither list has a record layout. A field with a default always counts as different, because defaults are not compared. No test calls this member, so its contract rests on its declaration alone.

The risk is one-sided. If the answer is wrongly false, a caller probably just copies a list it could have kept. If it is wrongly true, a caller that trusts it keeps definitions that are out of date, and the mistake shows up later, for instance as a field read at the wrong offset. So the tests need to concentrate on differences that must be noticed, one value at a time.

The present checks on copying cannot stand in for this. `AssignCopiesEveryField` compares `SourceFieldNo` and `BufferOffset` directly, and its comment says that equal streams do not prove that a value outside the stream was copied. It also gives a useful example: field 1 of the source has the default 1.5, the two saved forms are equal, and yet `SameDefinitions` must answer false there. Today the test ends without asking; with the new line, both directions must give false.

I put the question into a small helper, `ExpectSame`, which asks each list about the other and expects the same answer twice. Whether two lists agree is a property of the pair. A comparison that looks only at the defaults of its argument, or walks only its own fields, could pass in one direction and fail in the other. Having this in one place also keeps every call down to one line.

The differences go into a table of named changes applied to a prepared list of four fields. I could have written one test per value, but the steps would be identical and only the changed member would differ. The four fields are chosen so that each group of settings sits on a field that uses it: an auto-increment field, a wide text of length 40, a wide memo and a double. Setting a compression mode on the double, for example, would leave open whether the value matters there at all.

For each table row I build a fresh list, first confirm that it equals the base, then apply the change and expect false. The first confirmation matters: without it, a comparison that always answers false would pass every row. After the change I assign the base to the altered list and expect true again, which ties the member to its own definition in terms of `Assign`.

Two rows show how narrow the differences are. In the row that renames "Title" to "TITLE", only the case of the name changes. Lookups ignore case, so a comparison built on the same name matching would call the lists equal, although `Assign` would replace the text. The expected answer is false. In the row that turns the double into a large integer, both types take eight bytes, so the sizes give no hint and the type itself has to be compared.

The rows for one field more and one field less call `Prepare` after changing the list. Otherwise the missing layout would already make the lists differ and the count would never be tested. The added or deleted field stands last and is a plain number, so the fields before it keep their offsets and the flags stay as they are. The null bitmap also stays at one byte for three, four or five fields.

The layout needs a test where nothing else differs. Preparing only one of two new lists is not enough, because that also sets offsets and flags. Instead I prepare both lists and then move field 0 to position 1 twice in one of them. The order is back where it was and the fields keep their offsets, but moving drops the record layout. That list must then differ from the other. Once the other has gone through the same two moves, neither has a layout and they must agree again.

Defaults get a test of their own. With 1.5 set in one list the answer is false, and with the same 1.5 in both it is still false, which looks wrong until one knows that defaults are deliberately not compared. I avoid calling `Prepare` at that point so that `HasDefaults` stays equal in both lists and the value alone decides. Clearing both values brings the answer back to true. After that, the flag is tested separately by leaving it set on a list whose default is already cleared.

The existing tests already build useful pairs, so I ask the question there as well instead of repeating their setup. The nine-field list equals its copy, stops doing so once its last field is deleted, and equals it again when the copy loses the same field. A list read back from its saved bytes equals the one it came from. `InsertMoveAndDelete` gets a second list with A, B, C, which differs from C, A, B before the move and matches after it.

The tests about duplicate names fit too. A refused `Assign` leaves two items of three in the target, so the lists must not be called the same. In the table of names, the comparison should be true exactly in the row where everything was copied, which is where `Copied` is -1. One line after both branches says that for all four rows.

In `DefinitionsKeepThePlannedRuns` I build a second list from the same `specs` without copying anything. Before its `Prepare` it must differ from the prepared one, and afterwards it must be equal. That shows that the answer depends on the values and not on one list having been assigned from the other.

I leave out values whose handling I would have to guess. Whether a field's own `FormatVersion` takes part in the comparison still has to be checked against the implementation, so no row relies on it. I also do not compare a list that has a default with itself, since a shortcut for the same object would be a reasonable choice that the contract does not settle. The opening comment of the tests mentions the comparison, so that a reader looking for it knows it is there.

@@ -3,8 +3,10 @@
  * layout planned from the fields. The stream tests share a few helpers: an object is saved to
  * bytes, loaded into a fresh one and saved again, or its stream is cut at known places to see
  * which native error comes up. Layout tests set the field types first and call Prepare before they
- * read offsets, flags or plans. The remaining tests cover lookups, copying between lists, stepping
- * of sequences and the search for an index by its columns.
+ * read offsets, flags or plans. Field lists are also compared with each other, in both directions:
+ * on their own with one difference at a time, and wherever a test has two lists at hand that must
+ * agree or differ. The remaining tests cover lookups, copying between lists, stepping of sequences
+ * and the search for an index by its columns.
  */
 #include "engine/schema/MetaDefs.h"
 
@@ -107,6 +109,37 @@
   l.Clear();
   for (const char16_t* s : items) l.Add(s);
   return &l;
+}
+
+// Asks each list about the other. Whether two lists agree is a property of the pair, so the answer
+// must not depend on which of them is asked.
+void ExpectSame(const TZDRFieldDefs& a, const TZDRFieldDefs& b, bool same) {
+  EXPECT_EQ(a.SameDefinitions(b), same);
+  EXPECT_EQ(b.SameDefinitions(a), same);
+}
+
+// A prepared list with a field for each group of settings: auto-increment, the length of a text,
+// the compression of a BLOB, and a plain number at the end. No field has a default, because a
+// default alone makes two lists count as different.
+void FillComparable(TZDRFieldDefs& defs) {
+  struct TSpec {
+    const char16_t* Name;
+    Byte FieldType;
+    Integer Size;
+  };
+  const TSpec specs[] = {
+      {u"id", aftAutoIncLargeInt, 0},
+      {u"Title", aftWideVarchar, 40},
+      {u"Body", aftWideMemo, 0},
+      {u"Price", aftDouble, 0},
+  };
+  for (const TSpec& s : specs) {
+    TZDRFieldDef* f = defs.Add();
+    f->Name = s.Name;
+    f->ObjectID = 100 + defs.Count();
+    f->SetType(s.FieldType, s.Size);
+  }
+  defs.Prepare();
 }
 
 }  // namespace
@@ -146,10 +179,15 @@
   // The copy is not prepared itself; its layout has to come over with Assign.
   copy.Assign(defs);
   EXPECT_EQ(copy.RecordLayout()[2].Offset, 27);
+  ExpectSame(copy, defs, true);
   // Changing the list makes the prepared layout invalid, so it is emptied rather than left
   // describing nine fields.
   defs.Delete(8);
   EXPECT_TRUE(defs.RecordLayout().empty());
+  ExpectSame(copy, defs, false);
+  // Without its own last field the copy holds the same eight fields, again with no layout.
+  copy.Delete(8);
+  ExpectSame(copy, defs, true);
 }
 
 // In the buffer a text has room for a terminator: 20 characters take 21 bytes, and 5 wide ones
@@ -409,6 +447,11 @@
     f->SetType(types[i], i == 1 ? 40 : 0);
   }
   ExpectRoundTrip(defs);
+  // A list read back is compared by its members too, which includes the sizes that loading works
+  // out afresh.
+  TZDRFieldDefs loaded;
+  LoadBytes(loaded, Saved(defs));
+  ExpectSame(loaded, defs, true);
   // The lookup ignores case but needs the whole name, so "TITLE" is found and "Titl" is not. A
   // failed search gives -1 or a null pointer, while an index equal to the count raises.
   EXPECT_EQ(defs.GetFieldDefByName(u"TITLE"), defs.GetFieldDef(1));
@@ -446,6 +489,8 @@
   // target and stay there.
   EXPECT_EQ(MessageOf([&] { target.Assign(source); }), "Duplicate field name ALPHA - Native error: 10424");
   EXPECT_EQ(target.Count(), 2);
+  // The items that were copied agree with the source, but a part of a list is not the same list.
+  ExpectSame(target, source, false);
   // Names beyond ASCII compare by their full upper case too; names that only
   // look alike are copied.
   struct TCase {
@@ -474,6 +519,8 @@
       EXPECT_NE(NativeErrorOf([&] { to.Assign(from); }), 0);
       EXPECT_EQ(to.Count(), c.Copied);
     }
+    // Only a copy that went through to the end equals its source.
+    ExpectSame(to, from, c.Copied < 0);
   }
 }
 
@@ -504,6 +551,9 @@
   EXPECT_DOUBLE_EQ(target.GetFieldDef(1)->DefaultValue.GetAsDouble(), 1.5);
   // The default is a copy, not a reference into the source.
   EXPECT_NE(target.GetFieldDef(1)->DefaultValue.Data(), g->DefaultValue.Data());
+  // The saved forms are equal, yet the lists count as different: defaults are not compared, so a
+  // field that has one never passes as the same.
+  ExpectSame(target, source, false);
 }
 
 TEST(FieldDefs, ListsRefuseDefinitionsOfAnotherClass) {
@@ -517,6 +567,111 @@
   EXPECT_EQ(defs.Count(), 0);
 }
 
+// Each row changes one thing in a list that equals the base. Assigning the base must then make the
+// two equal again, since the comparison is defined by what Assign would change.
+TEST(FieldDefs, SameDefinitionsNoticesEachSingleDifference) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TZDRFieldDefs&)> Change;
+  };
+  const std::vector<TCase> cases = {
+      {"name", [](TZDRFieldDefs& d) { d.GetFieldDef(1)->Name = u"Heading"; }},
+      // Lookups ignore case, but Assign would replace the text of the name.
+      {"case of the name", [](TZDRFieldDefs& d) { d.GetFieldDef(1)->Name = u"TITLE"; }},
+      {"object ID", [](TZDRFieldDefs& d) { d.GetFieldDef(1)->ObjectID = 55; }},
+      // Both types take eight bytes, so the sizes do not give the difference away.
+      {"type", [](TZDRFieldDefs& d) { d.GetFieldDef(3)->SetType(aftLargeInt, 0); }},
+      {"length of a text", [](TZDRFieldDefs& d) { d.GetFieldDef(1)->SetType(aftWideVarchar, 41); }},
+      {"source field", [](TZDRFieldDefs& d) { d.GetFieldDef(3)->SourceFieldNo = 4; }},
+      {"buffer offset", [](TZDRFieldDefs& d) { ++d.GetFieldDef(3)->BufferOffset; }},
+      {"sequence", [](TZDRFieldDefs& d) { d.GetFieldDef(0)->SequenceID = 12; }},
+      {"increment", [](TZDRFieldDefs& d) { d.GetFieldDef(0)->AutoIncIncrement = -3; }},
+      {"initial value", [](TZDRFieldDefs& d) { d.GetFieldDef(0)->AutoIncInitialValue = 1; }},
+      {"minimum", [](TZDRFieldDefs& d) { d.GetFieldDef(0)->AutoIncMinValue = -5; }},
+      {"maximum", [](TZDRFieldDefs& d) { d.GetFieldDef(0)->AutoIncMaxValue = 50; }},
+      {"cycling", [](TZDRFieldDefs& d) { d.GetFieldDef(0)->AutoIncCycled = true; }},
+      {"compression algorithm", [](TZDRFieldDefs& d) { d.GetFieldDef(2)->BLOBCompressionAlgorithm = 1; }},
+      {"compression mode", [](TZDRFieldDefs& d) { d.GetFieldDef(2)->BLOBCompressionMode = 6; }},
+      {"block size", [](TZDRFieldDefs& d) { d.GetFieldDef(2)->BLOBBlockSize = 4096; }},
+      {"flag of variable data", [](TZDRFieldDefs& d) { d.HasVarData = false; }},
+      {"flag of auto-increment", [](TZDRFieldDefs& d) { d.HasAutoInc = false; }},
+      {"flag of defaults", [](TZDRFieldDefs& d) { d.HasDefaults = true; }},
+      // The last three prepare the list again; otherwise the dropped layout alone would make it
+      // differ.
+      {"order",
+       [](TZDRFieldDefs& d) {
+         d.Move(1, 2);
+         d.Prepare();
+       }},
+      {"one field more",
+       [](TZDRFieldDefs& d) {
+         d.Add()->SetType(aftInteger, 0);
+         d.Prepare();
+       }},
+      {"one field less",
+       [](TZDRFieldDefs& d) {
+         d.Delete(3);
+         d.Prepare();
+       }},
+  };
+  TZDRFieldDefs base;
+  FillComparable(base);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TZDRFieldDefs other;
+    FillComparable(other);
+    // Without this check a comparison that always answers false would pass every row.
+    ExpectSame(other, base, true);
+    c.Change(other);
+    ExpectSame(other, base, false);
+    other.Assign(base);
+    ExpectSame(other, base, true);
+  }
+}
+
+TEST(FieldDefs, SameDefinitionsTakesADefaultAsADifference) {
+  TZDRFieldDefs base, other;
+  FillComparable(base);
+  FillComparable(other);
+  // Prepare is not called here, so the flags stay equal and the value alone decides.
+  base.GetFieldDef(3)->DefaultValue.SetAsDouble(1.5);
+  ExpectSame(other, base, false);
+  // The same default on both sides does not help, because defaults are not compared.
+  other.GetFieldDef(3)->DefaultValue.SetAsDouble(1.5);
+  ExpectSame(other, base, false);
+  base.GetFieldDef(3)->DefaultValue.Clear(dtDouble);
+  other.GetFieldDef(3)->DefaultValue.Clear(dtDouble);
+  ExpectSame(other, base, true);
+  // Now the flag alone: it is set with the default and outlives it until the next Prepare.
+  base.GetFieldDef(3)->DefaultValue.SetAsDouble(1.5);
+  base.Prepare();
+  base.GetFieldDef(3)->DefaultValue.Clear(dtDouble);
+  ExpectSame(other, base, false);
+  base.Prepare();
+  ExpectSame(other, base, true);
+}
+
+TEST(FieldDefs, SameDefinitionsWantsTheLayoutInBothListsOrInNeither) {
+  ExpectSame(TZDRFieldDefs(), TZDRFieldDefs(), true);
+  TZDRFieldDefs base, other;
+  FillComparable(base);
+  FillComparable(other);
+  // Two moves restore the order, and the fields keep their offsets. Only the layout is gone.
+  other.Move(0, 1);
+  other.Move(0, 1);
+  EXPECT_EQ(other.GetFieldDef(0)->Name, u"id");
+  EXPECT_TRUE(other.RecordLayout().empty());
+  EXPECT_TRUE(other.StoredLayout().empty());
+  ExpectSame(other, base, false);
+  base.Move(0, 1);
+  base.Move(0, 1);
+  ExpectSame(other, base, true);
+  other.Prepare();
+  ExpectSame(other, base, false);
+  base.Prepare();
+  ExpectSame(other, base, true);
+}
+
 TEST(FieldDefs, InsertMoveAndDelete) {
   TZDRFieldDefs defs;
   defs.Add()->Name = u"A";
@@ -526,7 +681,11 @@
   defs.Insert(0, std::move(c));
   // The insertion gave C, A, B. The target index counts in the list after the move, so moving item
   // 0 to 2 gives A, B, C.
+  TZDRFieldDefs straight;
+  for (const char16_t* name : {u"A", u"B", u"C"}) straight.Add()->Name = name;
+  ExpectSame(defs, straight, false);
   defs.Move(0, 2);
+  ExpectSame(defs, straight, true);
   EXPECT_EQ(defs.GetItem(0)->Name, u"A");
   EXPECT_EQ(defs.GetItem(2)->Name, u"C");
   defs.Delete(0);
@@ -1125,6 +1284,13 @@
   EXPECT_EQ(stored[0].RunBytes, stored[0].StorageSize + stored[1].StorageSize);
   EXPECT_EQ(stored[3].RunFields, 1);
   EXPECT_EQ(stored[3].RunBytes, stored[3].StorageSize);
+  // A second list made from the same types, not copied, equals the first as soon as it is prepared
+  // as well.
+  TZDRFieldDefs twin;
+  for (const auto& [type, size] : specs) twin.Add()->SetType(type, size);
+  ExpectSame(twin, defs, false);
+  twin.Prepare();
+  ExpectSame(twin, defs, true);
 }
 
 // The row read's plan: one step per run of fixed fields, text and BLOB, each
